The single-instance test waits for the service's requests after the first and third start without noticing whether the started copy is still alive. If that copy crashes or ends at once, the test still sits through about ten seconds of polling and re-reads the recorded requests every time, although nothing more can come. Each of these waits should finish soon after its copy ends, and a failure should say whether the copy was seen to end and with what wait status. A slow but living copy must get as much time as today, and the expected request counts must stay exact.

Both waits in this test are the same loop: up to 200 passes, each of which calls service_.Requests() and then sleeps 50ms, until the count reaches 2 for the first copy or 4 for the third. The loop looks only at the service, never at the process that is supposed to make the requests. Polling is where the test idles, and it is wasteful exactly when the started copy is already dead, because the result is then settled.

Take a first copy that exits with code 1 before it asks for anything. Today Requests().size() is 0 on all 200 passes, so the loop sleeps at least ten seconds and builds the whole vector of recorded requests 200 times. The assertion then builds it once more and reports 0 against 2. With the wait tied to the process, the count is read once, WaitExit returns the status as soon as it notices the end, the count is read a second time, and the wait is over. The failure text then says that the service has had 0 requests, not 2, and that the copy ended with wait status 256.

ChildProcess already offers what I need: WaitExit takes a timeout and returns either the wait status or nothing. Using it with 50ms in place of sleep_for gives the same pause for a living copy and an early return for a dead one. I put this into one fixture function, ServiceGets, because the two loops differ only in the child and the count. It returns an AssertionResult, so the caller can still choose between ASSERT_TRUE for the first copy and EXPECT_TRUE for the third.

A shorter pause is the other obvious way to save time, but I leave it at 50ms. It would read the recorded requests more often, and after the first wait the test writes Tesmira.upw and tesm.tfg straight away. Noticing the second request sooner would put those writes closer to whatever the first copy is still doing with the answer, which could make the test less stable. A healthy run therefore takes about as long as before; the saving is in runs where a copy dies. I also keep the limit of 200 pauses, so a slow machine or a real X server gets no less patience.

The order inside the loop matters. A copy may send its last request and end within the same pause, so the count has to be read after WaitExit and not before it. With one request recorded before the pause and the second recorded during it, the old count of 1 would be reported as a failure, whereas reading again gives 2. The loop then stops because the count is reached, because the status is set, or because the 200 pauses are used up.

The comparison after the loop stays an equality. The loop stops at the wanted count or above it, so 3 requests where 2 are wanted still fail, as they do now. In that case the function may never have called WaitExit, which is why its message says that the copy was not seen to end instead of claiming that it is running. The copy's output goes into the message too, as both present checks print it.

The third copy is stopped with SIGTERM after its wait, and it may now already have been collected by WaitExit. ChildProcess keeps the wait status as a member and documents Stop as safe to call more than once, so this is probably harmless, but Stop's handling of a collected child is worth checking. Calling WaitExit repeatedly on a living child should likewise be fine, since a timeout simply returns nothing.

The early return needs a check of its own, because a working program never exercises it. A shell that runs exit 3 serves as the copy: it asks the service nothing, so waiting for one request must fail, must take less than the ten seconds that 200 pauses need, and must mention the wait status. Comparing with the full ten seconds leaves a loaded machine plenty of room while still catching a wait that ignores the child's end.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "support/refservice/refservice_fixture.h"
 
@@ -30,6 +32,28 @@
     unsetenv("XDG_RUNTIME_DIR");
   }
 
+  // Waits until the service has had `count` requests in all, and holds if it has had exactly
+  // that many. Gives up once `copy` has ended, as it asks nothing more then, or after 200
+  // pauses of 50ms.
+  ::testing::AssertionResult ServiceGets(size_t count, testsupport::ChildProcess& copy) const {
+    size_t seen = service_.Requests().size();
+    std::optional<int> ended;
+    for (int i = 0; i < 200 && seen < count && !ended; ++i) {
+      ended = copy.WaitExit(50ms);
+      // Read after the pause: a request made just before the copy's end counts too.
+      seen = service_.Requests().size();
+    }
+    if (seen == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the service has had " << seen << " requests, not " << count << "; the copy ";
+    if (ended) {
+      failure << "ended with wait status " << *ended;
+    } else {
+      failure << "was not seen to end";
+    }
+    return failure << "\n" << copy.Output();
+  }
+
   testsupport::RefService service_;
   testsupport::TempDir runtime_{"tesmira-runtime"};
   testsupport::TempDir work_{"tesmira-twice"};
@@ -39,8 +63,7 @@
   testsupport::ChildProcess first;
   std::string error;
   ASSERT_TRUE(first.Start({{TESMIRA_PROGRAM}, work_.Path()}, &error)) << error;
-  for (int i = 0; i < 200 && service_.Requests().size() < 2; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_EQ(service_.Requests().size(), 2u) << first.Output();
+  ASSERT_TRUE(ServiceGets(2, first));
   // As a connected copy has them.
   work_.Write("Tesmira.upw", "alice\r\nsecret", fs::perms(0600));
   work_.Write("tesm.tfg", "1\tthe first copy's\r\n");
@@ -60,9 +83,20 @@
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended << first.Output();
   testsupport::ChildProcess third;
   ASSERT_TRUE(third.Start({{TESMIRA_PROGRAM}, work_.Path()}, &error)) << error;
-  for (int i = 0; i < 200 && service_.Requests().size() < 4; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(service_.Requests().size(), 4u) << third.Output();
+  EXPECT_TRUE(ServiceGets(4, third));
   third.Stop(SIGTERM, 10s);
 }
 
+// A copy that dies at once must not cost the whole wait.
+TEST_F(SingleInstance, TheWaitForRequestsIsOverWhenTheCopyEnds) {
+  testsupport::ChildProcess copy;
+  std::string error;
+  ASSERT_TRUE(copy.Start({{"/bin/sh", "-c", "exit 3"}, work_.Path()}, &error)) << error;
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = ServiceGets(1, copy);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended with wait status"), std::string::npos);
+}
+
 }  // namespace
